The capture view tests never check that a bitmap capture is actually written. Bitmaps come from the program itself, so they should succeed whatever exports the image library has, whatever characters the folder name holds, and even with no library present. Please cover those situations, and confirm that a bitmap saved without the library has the captured image's dimensions and all its pixel rows, so that a broken bitmap writer is noticed.

For bitmaps, the present tests pin down only the refusal. `AFileAlreadyThereIsLeftAlone` includes `ImageFormat::kBmp` in its loop, but there the path is already taken, so a successful write is never expected. The table of `LibraryCase` rows ends with a JPEG that the narrow-only library must refuse because the folder `äö` has no Shift-JIS name. It has no bitmap row to contrast with that refusal. A bitmap writer that always failed without touching the disk and set `pathTaken` would satisfy the present expectations.

`capture_view.h` promises a complete file at a new path, and `SaveFileTypes` ties only JPEG and PNG to the library. Bitmaps therefore have to be independent of both the library and the Shift-JIS limit. The table is the natural place for the first half of this, because each row already carries a library folder, a folder name, a format and an expected signature. I add two bitmap rows, one per library, both with the folder `한국_äö` and the signature `BM`. For the narrow-only library, a JPEG in `äö` expects `written` to be false and a reason naming `DCSavetoJPEGW`, while a bitmap in `한국_äö` now expects `written` to be true and a file starting with `BM`.

The signature alone is weak evidence, since a file cut off after two bytes would pass. The table also always names a library folder, so it does not show that the library can be absent. Stretching `LibraryCase` with fields that only bitmaps use would burden the other rows, so a separate test is clearer. It gives the view a fresh `TempFolder` as its application folder, which contains no library, and writes the bitmap into that same folder.

That test reads the two standard headers and compares them with the grabbed image. I take the expected size from `Width()` and `Height()` rather than from fixed numbers, so the test does not depend on how the system scales the window. The format allows a negative height for rows stored top to bottom, so I compare the absolute value. For completeness I compute the padded row length from the width and the bit count, and require the file to reach at least the pixel offset plus all the rows. For an image 64 pixels wide and 48 high at 32 bits, a row is 256 bytes, so at least 12288 bytes must follow `bfOffBits`. I keep this as a lower bound because the contract says nothing about trailing bytes or a particular bit depth.

If the write fails, `FileBytes` probably returns only a short marker text, so the size has to be asserted before the headers are copied out. The copying and the absolute value need `<cstring>` and `<cstdlib>`. Nothing in the program itself has to change, and the existing rows and the test for an occupied path keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,11 @@
        "", u"DCSavetoPNGW がなく、このフォルダーの名前は Shift-JIS で表せません"},
       {"narrow only, other name, JPEG", kNarrowOnlyLibraryFolder, u"äö", ImageFormat::kJpeg, false,
        "", u"DCSavetoJPEGW がなく、このフォルダーの名前は Shift-JIS で表せません"},
+      // Bitmaps need neither export: the program writes them itself.
+      {"wide exports, any name, BMP", kFullLibraryFolder, u"한국_äö", ImageFormat::kBmp, true,
+       "BM", u""},
+      {"narrow only, any name, BMP", kNarrowOnlyLibraryFolder, u"한국_äö", ImageFormat::kBmp, true,
+       "BM", u""},
   };
   const SmallWindow window;
   for (const LibraryCase& c : cases) {
@@ -104,6 +111,31 @@
   }
 }
 
+// Without any library a bitmap is still written, with the grabbed image's
+// size and all of its rows.
+TEST(Win32CaptureViewTest, ABitmapIsCompleteWithoutTheLibrary) {
+  const SmallWindow window;
+  const TempFolder folder;  // holds no library
+  Win32CaptureView view(folder.path() + u"\\");
+  const std::unique_ptr<CapturedImage> image = view.Grab(window.Handle(), false);
+  ASSERT_TRUE(image);
+  const std::u16string path = folder.path() + u"\\~tg0.tmp";
+  const WriteOutcome outcome = view.WriteImage(*image, ImageFormat::kBmp, ImageOptions{}, path);
+  EXPECT_TRUE(outcome.written);
+  const std::string bytes = FileBytes(path);
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  ASSERT_GE(bytes.size(), sizeof file + sizeof info);
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  EXPECT_EQ(info.biWidth, image->Width());
+  // A negative height would mean rows stored from the top down.
+  EXPECT_EQ(std::abs(info.biHeight), image->Height());
+  // Each row is padded to a multiple of four bytes.
+  const size_t row = (static_cast<size_t>(image->Width()) * info.biBitCount + 31) / 32 * 4;
+  EXPECT_GE(bytes.size(), file.bfOffBits + row * static_cast<size_t>(image->Height()));
+}
+
 TEST(Win32CaptureViewTest, AFileAlreadyThereIsLeftAlone) {
   const SmallWindow window;
   for (const ImageFormat format : {ImageFormat::kBmp, ImageFormat::kJpeg, ImageFormat::kPng}) {
